The tests for Currency::parse check how extra decimals round only for positive amounts, and a comment there calls the rule "half up". The class promises half away from zero, which gives a different result for a negative amount such as -1.00005. A parser that rounded negatives the wrong way could therefore pass the rounding rows. Please cover the rounding of negative amounts, including one that rounds to zero, results next to both ends of the range, and carries into whole yen. The comments should state the real rule. The behaviour of Currency itself should not change.

The rounding rows in parse_data are "fifth decimal rounds up" with 1.00005 and "fifth decimal rounds down" with 1.00004, and both amounts are positive. The comment above them says that the fifth decimal rounds half up. The declaration of Currency::parse documents something more specific: more than four decimals are rounded half away from zero. For positive input the two descriptions agree, so nothing in these rows separates them.

They part at a negative half. The text -1.00005 is -10000.5 units. Half up, read as towards positive infinity, gives -10000, while half away from zero gives -10001. A parser with the first behaviour would still turn 1.00005 into 10001 and 1.00004 into 10000, so both present rounding rows would accept it. With a row that expects -10001 units and the text -1.0001, that parser fails. I also want -1.00004 to give -10000, because a parser that always moved negative amounts away from zero would satisfy the half case alone.

Rounding can also remove a negative amount entirely. -0.00004 is -0.4 units, which becomes 0, and it should print as 0 without a sign. This differs from parsing a literal minus zero, because here the digits are not all zero before the rounding. A row in parse_data suits it, since that table already compares both the units and the printed text.

The ends of the range deserve the same care. The rows for the largest and smallest values use exactly four decimals, so they say nothing about a fifth digit that rounds away harmlessly. 922337203685477.58074 should still be the maximum, and -922337203685477.58084 should still be the minimum. In errors_data, the "rounding overflows" row covers only the positive end. Its counterpart is -922337203685477.58085, which lies exactly half a unit below the minimum. Half away from zero carries it out of range, so Overflow is the right answer, whereas rounding towards positive infinity would wrongly accept it as the minimum.

Beyond those fixed rows, I want to state the symmetry directly: the same digits with a minus sign must give the opposite number of units. A small data-driven test can parse each text twice, once as written and once with a minus sign in front, and compare the results with units and -units. I prefer this to writing every case twice in parse_data, because a pair of separate rows does not show that they belong together and one can be changed without the other. The printed text stays the concern of parse_data.

The inputs for that test should reach different parts of the rounding. 0.00005 is the smallest half and gives 1 unit, while 0.00004 gives 0. 1.000049 must give 10000, because rounding digit by digit from the right would first make it 1.00005 and then 10001. 0.99995 is 9999.5 units and must carry into a whole yen, giving 10000. 1,999.99995 makes the carry run through several digits of a grouped number and gives 20000000 units. None of these comes near the limits, so negating the expected units is safe.

The new test can call parse without an error pointer, since that argument defaults to nullptr. I keep the negated text in a QString variable before passing it on. That way the call does not depend on the type that string concatenation yields, which may differ if the build enables Qt's string builder.

Two comments have to follow. The one above the rounding rows should say that a half rounds away from zero and give both signs as its example. The summary at the top mentions only that a fifth decimal is rounded, so it should name the rule and cover decimals past the fourth. The expected values come from the documented contract, and the parser probably meets it already. If a new row did fail, the parser would be at fault and not the row. The existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests of Currency, a fixed-point amount kept as a qint64 count of units; the rows show four
  * decimal places, 10,000 units per yen. parse trims spaces and accepts a sign, comma grouping,
- * full-width characters and a leading point. It rounds a fifth decimal and, on failure, returns no
- * value and writes an Error through its pointer. toString drops trailing zeros and plus sign.
+ * full-width characters and a leading point. Decimals past the fourth are rounded half away from
+ * zero. On failure parse returns no value and writes an Error through its pointer. toString drops
+ * trailing zeros and plus sign.
  * plus, minus and fromYen return an empty optional instead of wrapping on overflow.
  */
 #include <QTest>
@@ -29,7 +30,13 @@
         QTest::newRow("four decimals") << u"0.0001"_s << Q_INT64_C(1) << u"0.0001"_s;
         QTest::newRow("trailing zeros dropped") << u"3.1000"_s << Q_INT64_C(31000) << u"3.1"_s;
         QTest::newRow("zero decimals dropped") << u"7.00"_s << Q_INT64_C(70000) << u"7"_s;
-        // The fifth decimal rounds half up: 1.00005 is 10000.5 units, which becomes 10001.
+        // A half rounds away from zero: 1.00005 is 10000.5 units, which becomes 10001, and
+        // -1.00005 becomes -10001.
+        QTest::newRow("negative fifth decimal rounds away from zero")
+            << u"-1.00005"_s << Q_INT64_C(-10001) << u"-1.0001"_s;
+        QTest::newRow("negative fifth decimal rounds toward zero")
+            << u"-1.00004"_s << Q_INT64_C(-10000) << u"-1"_s;
+        QTest::newRow("negative rounds to zero") << u"-0.00004"_s << Q_INT64_C(0) << u"0"_s;
         QTest::newRow("fifth decimal rounds up") << u"1.00005"_s << Q_INT64_C(10001) << u"1.0001"_s;
         QTest::newRow("fifth decimal rounds down") << u"1.00004"_s << Q_INT64_C(10000) << u"1"_s;
         QTest::newRow("separators") << u"1,234,567"_s << Q_INT64_C(12345670000) << u"1234567"_s;
@@ -46,6 +53,13 @@
         QTest::newRow("smallest") << u"-922337203685477.5808"_s
                                   << std::numeric_limits<qint64>::min()
                                   << u"-922337203685477.5808"_s;
+        // Less than half a unit beyond either extreme still rounds back to it.
+        QTest::newRow("rounds to largest")
+            << u"922337203685477.58074"_s << std::numeric_limits<qint64>::max()
+            << u"922337203685477.5807"_s;
+        QTest::newRow("rounds to smallest")
+            << u"-922337203685477.58084"_s << std::numeric_limits<qint64>::min()
+            << u"-922337203685477.5808"_s;
     }
     void parse() {
         QFETCH(QString, text);
@@ -85,6 +99,9 @@
         // the maximum.
         QTest::newRow("rounding overflows")
             << u"922337203685477.58079"_s << Currency::Error::Overflow;
+        // Exactly half a unit below the minimum rounds away from zero, out of the range.
+        QTest::newRow("negative rounding overflows")
+            << u"-922337203685477.58085"_s << Currency::Error::Overflow;
     }
     void errors() {
         QFETCH(QString, text);
@@ -93,6 +110,29 @@
         Currency::Error found = Currency::Error::None;
         QVERIFY(!Currency::parse(text, &found).has_value());
         QCOMPARE(found, error);
+    }
+
+    // The same digits with a minus sign in front round to the opposite amount.
+    void roundingIsSymmetric_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("half a unit") << u"0.00005"_s << Q_INT64_C(1);
+        QTest::newRow("under half a unit") << u"0.00004"_s << Q_INT64_C(0);
+        // Rounding digit by digit from the right would give 1.00005 first and then 10001 units.
+        QTest::newRow("sixth decimal does not cascade") << u"1.000049"_s << Q_INT64_C(10000);
+        QTest::newRow("carry into yen") << u"0.99995"_s << Q_INT64_C(10000);
+        QTest::newRow("carry through separators") << u"1,999.99995"_s << Q_INT64_C(20000000);
+    }
+    void roundingIsSymmetric() {
+        QFETCH(QString, digits);
+        QFETCH(qint64, units);
+        const QString negated = u"-"_s + digits;
+        const std::optional<Currency> positive = Currency::parse(digits);
+        const std::optional<Currency> negative = Currency::parse(negated);
+        QVERIFY(positive.has_value());
+        QVERIFY(negative.has_value());
+        QCOMPARE(positive->units(), units);
+        QCOMPARE(negative->units(), -units);
     }
 
     void arithmeticReportsOverflow() {
